The picture manager tests only cover loads where the loaded image is converted into a separate picture and then disposed of. They do not cover a loaded image that already is the picture, seen through another base class. A manager that mistakes the two for different objects would free a resource it has just stored. Please cover this case for a normal load, for a resource added by hand and later replaced, and for a conversion that throws. The tests should show that the object is kept with one reference, and that it is freed once when its time comes.

PictureManager::makeResource has two outcomes today. It throws when failNext is set, and otherwise it builds a new Picture from the image. FakeLoader::load likewise has one kind of success, a plain Image. So with these helpers the source and the resource of a PictureManager are always two objects, and disposing of the source is always right.

TManager makes a finer distinction, though. It disposes of the source only when the resource is not the same object, and for differing types it compares the most derived addresses, because two base subobjects of one object can sit at different addresses. A manager whose resource type equals its source type never needs that comparison. The case worth testing is therefore one object that is both an Image and a Picture.

The consequences of a mistake here are serious. If the manager took the two views for different objects, it would call the deleter on the source and drop a reference that now belongs to the stored Ref. The cache would then hand out a freed object. The tests already record destruction in a log, so the mistake can be made visible with the same means.

I add ReadyPicture, which derives from Image and Picture. Both bases inherit ReferencedObjectImpl virtually, so there is one count for the whole object. Its constructor initialises the Image base first and then passes that base to Picture's constructor. The cast to const Image& is needed, because a bare *this would also match Picture's copy constructor, and would do so while the Picture base is still unbuilt.

The loader gets a makeReady flag, false by default, so existing tests keep getting plain images. I prefer a flag to a second loader class, because PictureManager is tied to FakeLoader through its template arguments, and the file check and the load count should apply to both kinds of image. A separate manager class would also work, but it would repeat the failNext handling that one of the new tests needs.

In makeResource, a dynamic_cast from Image to Picture finds out whether the image is already a picture. If it is, the explicit Ref constructor adopts the pointer, so the source's one reference passes to the result without an extra addRef. The check comes after the failNext branch, so a forced failure still throws for either kind of image. The comment above the function says that the manager disposes of the image afterwards, which is no longer true in every case, so I reword it. The introductory comment gets the same correction.

Take a request for "Levels/Stone.bmp" with detail 2. Under the present lines the loader returns an Image, makeResource builds a Picture with detail 2, and the log ends up with "free image Levels/Stone.bmp". With makeReady set, the loader returns a ReadyPicture and makeResource returns its Picture view. The log stays empty and the count is 1. The test asserts the empty log before it reads anything through the stored Ref, since a wrong disposal would leave that Ref dangling. It also checks that the two views have different addresses, because otherwise a plain pointer comparison would pass too and the test would prove little.

The second test goes through add. A ReadyPicture named "ready" is stored under "generated" with detail 4, and the log must still be empty. Then a plain Image named "plain" is added under "GENERATED" with the same detail, which replaces the entry because names ignore case. The old object loses its last reference at that point, and its destructors run in reverse order of construction: "free picture ready", then "free image ready". After that the converted source is disposed of, which gives "free image plain". Comparing the whole log fixes both the order and the number of destructions.

The third test covers the failure path. When the conversion throws, the ready object has not been handed to any Ref, so the manager has to dispose of it as it would a plain image. The expected log is "free picture Levels/Stone.bmp" followed by "free image Levels/Stone.bmp", one entry for each base of a single object. A second request then succeeds and must leave the log at two entries, which shows that the retried object is kept and that the first one is not released again.

Everything stays within the test helpers and the new cases. ImageManager needs no case of this kind, since it stores the very pointer it loads. I leave out a conversion that returns an empty Ref, because what the manager should remember then is a separate question, and a test should not settle it in passing.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache of reference-counted resources keyed by name, ignoring case, and by load
  * parameters. On a miss the manager asks its loader for a source object, turns it into a resource,
- * stores that and disposes of the source; ImageManager skips the conversion and stores the loaded
- * object itself. FakeLoader counts load attempts and the destructors write to a shared log, so the
+ * stores that and disposes of the source, unless the resource is the source itself, as always with
+ * ImageManager. FakeLoader counts load attempts and the destructors write to a shared log, so the
  * tests can tell what was loaded, reused or freed, and in which order. A manager owns the loader
  * and deleter given to it and frees both when it is destroyed.
  */
@@ -46,6 +46,15 @@
     std::string name;
     int detail;
     Log* log;
+};
+
+// An image that is its own picture: one object with one count, seen through two bases that sit at
+// different addresses.
+class ReadyPicture : public Image, public Picture {
+public:
+    // The cast picks the constructor from an image; *this alone would also match the copy one.
+    ReadyPicture(std::string n, int d, Log* l)
+        : Image(std::move(n), d, l), Picture(static_cast<const Image&>(*this)) {}
 };
 
 struct Options {
@@ -66,11 +75,15 @@
         if (!files_.count(name.getText()))
             return nullptr;
         // The new image starts with one reference, which passes to the caller.
+        if (makeReady)
+            return new ReadyPicture(name.getText(), options.detail, log_);
         return new Image(name.getText(), options.detail, log_);
     }
     Image* load(const Path& name) { return load(name, Options()); }
     void addFile(const std::string& name) { files_.insert(name); }
     int loads = 0;
+    // Makes the loaded images pictures already, which need no conversion.
+    bool makeReady = false;
 
 private:
     std::set<std::string> files_;
@@ -89,13 +102,16 @@
 class PictureManager : public TManager<Picture, Image, Options, FakeLoader, LoggingDeleter> {
 public:
     using TManager::TManager;
-    // Copies what it needs from the image, which the manager disposes of afterwards. The failure
+    // Passes on an image that is a picture already, together with its reference. From any other
+    // it copies what it needs, and the manager disposes of the image afterwards. The failure
     // flag is cleared before the throw, so one failure is followed by normal conversions.
     Ref<Picture> makeResource(Image* image, const Options&) override {
         if (failNext) {
             failNext = false;
             throw "cannot convert";
         }
+        if (Picture* ready = dynamic_cast<Picture*>(image))
+            return Ref<Picture>(ready);
         return Ref<Picture>(new Picture(*image));
     }
     bool failNext = false;
@@ -182,6 +198,42 @@
     EXPECT_EQ(log, (Log{"free image Levels/Stone.bmp"}));
     EXPECT_TRUE(pictures.get("Levels/Stone.bmp")); // nothing was stored: loads again
     EXPECT_EQ(pictureLoader->loads, 2);
+}
+
+TEST_F(Managers, ASourceThatIsTheResourceIsNotDisposed) {
+    pictureLoader->makeReady = true;
+    const Ref<Picture>& stored = pictures.get("Levels/Stone.bmp", Options{2});
+    // Checked before the picture is used: a wrong disposal would have freed it.
+    ASSERT_TRUE(log.empty());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->detail, 2);
+    EXPECT_EQ(stored->getRefCount(), 1u); // the source's reference passed to the manager
+    // The two views differ in address, so comparing plain pointers would not do.
+    const Image* source = dynamic_cast<const Image*>(stored.get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(static_cast<const void*>(source), static_cast<const void*>(stored.get()));
+}
+
+TEST_F(Managers, AnAddedSourceThatIsTheResourceIsFreedWhenReplaced) {
+    Image* ready = new ReadyPicture("ready", 4, &log);
+    const Ref<Picture>& stored = pictures.add("generated", Options{4}, ready);
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(stored->name, "ready");
+    EXPECT_EQ(ready->getRefCount(), 1u);
+    // The replaced object goes as a whole, then the plain image that was converted.
+    pictures.add("GENERATED", Options{4}, new Image("plain", 4, &log));
+    EXPECT_EQ(stored->name, "plain");
+    EXPECT_EQ(log, (Log{"free picture ready", "free image ready", "free image plain"}));
+}
+
+TEST_F(Managers, AFailedConversionFreesASourceThatIsTheResourceOnce) {
+    pictureLoader->makeReady = true;
+    pictures.failNext = true;
+    EXPECT_THROW(pictures.get("Levels/Stone.bmp"), const char*);
+    // One object, which logs once for each of its two bases.
+    EXPECT_EQ(log, (Log{"free picture Levels/Stone.bmp", "free image Levels/Stone.bmp"}));
+    EXPECT_TRUE(pictures.get("Levels/Stone.bmp"));
+    EXPECT_EQ(log.size(), 2u); // the second object is kept
 }
 
 TEST(Manager, DestructionDropsDeleterThenLoaderThenResources) {
